The MIDI output tests leave several edge cases of the note record and of batching open. Cover note-offs that have no note to end, followed by a new note, and commands that play nothing on an empty record. Also cover the sustain pedal, and silencing notes sent without a port. For batches, the tests should show that ending one is enough to deliver it, that later sends go out while the output still lives, and that an empty batch changes nothing. A wrong count or a command held too long would otherwise pass unnoticed. Program behaviour stays as it is.

I start from the batch test, because its last part claims more than it checks. Its comment says that sends go out one by one again after the batch, but the test sends the message for port "q" and then resets the output, which flushes it. The log is compared only after that reset.

That order hides a real failure. Suppose the end of a batch handed over its commands but left the output in its batching state. The "q" message would then stay in the held commands until the reset, and the destructor would deliver it. The final log would still hold the five expected entries in the right order, so the present comparison would pass. In the running program such a message would wait until something else flushed it, and for a note that means silence or a hanging sound.

The same weakness applies to the batch itself. The test proves that nothing arrives while the batch lives, but nothing proves that the end of the batch is what delivers the commands. If the flush happened only in the destructor of the output, the four batched commands would still precede "q" in the log. I want one check between the end of the batch and the next send, and another between that send and the reset.

Both checks need to wait for another thread. A fixed sleep, as in the negative check inside the batch, suits a claim that nothing happens, but it is a poor fit for a claim that something does happen, since a slow machine would make it fail. I therefore poll the size of the shared log, which SharedMidiLog guards with a mutex, and give up after ten seconds. A correct program normally leaves the loop within a few milliseconds, and only a failing one pays for the deadline. With the fault above, the wait for four entries succeeds, the wait for five returns false after the deadline, and the test names the cause.

An empty batch deserves its own test, because a flush with nothing held is an easy place for an early return that also skips ending the batching state. With such a return, the first send after the empty batch would be held. The new test sends one note-on for port "p" after an empty batch and waits for one entry while the output is alive. A faulty early return leaves the log at size 0 and fails there.

I continue that test with two batches in a row. The first carries the note-off and the second carries a new note-on. The handle's send_all is documented to leave the passed vector empty, and this case pins the consequence: the second batch must not repeat the first. I wait for two entries before the second batch opens, so the later check that the size is still 2 cannot be disturbed by a command from the first one. The final comparison follows a reset, which waits for the worker, so a surplus entry at the end would show too.

On the tracker side, the interesting case is a note-off that has nothing to end. The count in ActiveNoteTracker::Channel is an unsigned 32-bit number, so a decrement at 0 would wrap to a huge value. The new test sends both forms of note-off, status 0x8F and status 0x9F with velocity 0, to channel 15 of port "a" before any note sounds there. The entry must be count 0, velocity 0 and changed. A note-on with velocity 70 must then give count 1 and velocity 70, which shows that no debt was carried forward.

The second half of that test ends the one sounding note twice and then starts a quieter note with velocity 40. The expected entry is again count 1 and velocity 70: the second note-off finds 0, the new note raises the count to 1, and the stored velocity is the highest seen. I use release velocity 0 in every note-off, because whether a release velocity could affect the stored maximum is a separate question that I do not want to settle by accident.

Commands that play nothing form the next group. A connect request, a clock advance, a transport action, a song position, the clock port settings and a clock reset all travel through the same variant as notes, and two of them carry port names. If observe made an entry for any of them, the activity display would probably be raised for a channel that never played. An all-notes-off on an empty record belongs here as well, since there is no channel for it to silence. I observe all seven on a fresh tracker and expect the map to stay empty.

The controller test gets its additions at the end, after the all-notes-off has left channel 2 of port "a" at count 0 and velocity 90. I add one note without a port and one on port "a", both on channel 2, and then send controller 64 with value 0. Both counts must stay at 1, because the sustain pedal ends no note in this record. Controller 123 without a port must then bring both to 0, including the entry whose key has no port. I check only the counts around the pedal, since whether it should mark a channel as changed is not something I need to decide here.

In the test with the unopenable port I add the sequence that probably occurs in practice after a panic. The all-notes-off zeroes the channel, the note-off for the silenced note still arrives, and then a new note starts. The count must be 1 at that point. This goes through EngineMidiOutput::send and not through the tracker directly, so it confirms the same rule on the path that the engine uses.

Everything here stays in the tests, and every existing check keeps its expected value. The opening comment gains a sentence about the edge cases, and the comment about sends after a batch now says what the check beside it proves. I need no further include, because the file already includes the chrono and thread headers that the waiting loop uses.

@@ -3,7 +3,8 @@
  * tracker tests feed short messages and controllers, then compare the per-port, per-channel map.
  * The output tests use a port table whose driver opens nothing, and a backend that records into a
  * shared log. Together they show that commands are recorded when they are sent, and that a batch
- * reaches the worker only when it ends.
+ * reaches the worker only when it ends. The edge cases are note-offs without a note, commands that
+ * play nothing, and a batch that holds nothing.
  */
 #include "daw/midi_io/engine_midi_output.h"
 
@@ -34,6 +35,17 @@
                           std::optional<std::string> port = std::nullopt, std::uint8_t length = 3) {
   // The length argument lets a test build a message shorter than three bytes.
   return {midi::PackedMidiMessage::from_bytes(status, d1, d2, length), std::move(port)};
+}
+
+// Waits until the log holds `count` entries; the deadline only bounds a failing run.
+bool reaches_size(const midi::testing::SharedMidiLog& log, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (log.size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(ActiveNoteTracker, CountsNotesPerPortAndChannel) {
@@ -52,6 +64,33 @@
                                                       {{"a", 1}, {1, 0x70, true}},
                                                       {{"b", 2}, {1, 50, true}},
                                                       {{"c", 3}, {0, 0, true}}}));
+}
+
+TEST(ActiveNoteTracker, SurplusNoteOffsDoNotCountAgainstTheNextNote) {
+  ActiveNoteTracker notes;
+  // Both forms of note-off, on the highest channel and before anything sounds there.
+  notes.observe(message(0x8F, 60, 0, "a"));
+  notes.observe(message(0x9F, 60, 0, "a"));
+  EXPECT_EQ(notes.channels().at({"a", 15}), (Channel{0, 0, true}));
+  notes.observe(message(0x9F, 60, 70, "a"));
+  EXPECT_EQ(notes.channels().at({"a", 15}), (Channel{1, 70, true}));
+  // One note ended twice leaves 0, and a quieter note does not lower the velocity.
+  notes.observe(message(0x8F, 60, 0, "a"));
+  notes.observe(message(0x8F, 60, 0, "a"));
+  notes.observe(message(0x9F, 62, 40, "a"));
+  EXPECT_EQ(notes.channels().at({"a", 15}), (Channel{1, 70, true}));
+}
+
+TEST(ActiveNoteTracker, CommandsThatPlayNothingMakeNoEntry) {
+  ActiveNoteTracker notes;
+  notes.observe(out::AllNotesOff{});
+  notes.observe(out::ConnectPort{"a"});
+  notes.observe(out::ClockAdvance{1.0});
+  notes.observe(out::Transport{midi::ClockTransport::Stop});
+  notes.observe(out::SongPosition{4.0});
+  notes.observe(out::SetClockPorts{{"a"}, true, true});
+  notes.observe(out::ResetClock{});
+  EXPECT_TRUE(notes.channels().empty());
 }
 
 TEST(ActiveNoteTracker, ControllersAndAllNotesOffSilence) {
@@ -71,6 +110,15 @@
   EXPECT_EQ(notes.channels().at({"a", 2}).sounding, 1u);
   notes.observe(out::AllNotesOff{});
   EXPECT_EQ(notes.channels().at({"a", 2}), (Channel{0, 90, true}));
+  // The sustain pedal ends no note; controller 123 without a port also ends the portless one.
+  notes.observe(message(0x92, 60, 50));
+  notes.observe(message(0x92, 62, 50, "a"));
+  notes.observe(message(0xB2, 64, 0));
+  EXPECT_EQ(notes.channels().at({std::nullopt, 2}).sounding, 1u);
+  EXPECT_EQ(notes.channels().at({"a", 2}).sounding, 1u);
+  notes.observe(message(0xB2, 123, 0));
+  EXPECT_EQ(notes.channels().at({std::nullopt, 2}).sounding, 0u);
+  EXPECT_EQ(notes.channels().at({"a", 2}).sounding, 0u);
 }
 
 // Nothing can be opened: the record still follows what was handed to the worker.
@@ -94,6 +142,10 @@
   output.all_notes_off();
   // all_notes_off goes through send, so the tracker zeroes the channel at once.
   EXPECT_EQ(output.notes().channels().at({"missing", 0}).sounding, 0u);
+  // The silenced note's own note-off comes late; the next note still counts as 1.
+  output.send(message(0x80, 60, 0, "missing"));
+  output.send(message(0x90, 64, 100, "missing"));
+  EXPECT_EQ(output.notes().channels().at({"missing", 0}).sounding, 1u);
 }
 
 TEST(EngineMidiOutput, ABatchIsRecordedAtOnceAndHandedOverWhole) {
@@ -115,8 +167,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(performed->size(), 0u) << "a batch reached the worker before it ended";
   }
-  // After the batch, sends go out one by one again; dropping the output waits for the worker.
+  // The end of the batch is enough to hand it over, with no later send and no reset.
+  EXPECT_TRUE(reaches_size(*performed, 4)) << "the end of the batch did not hand it over";
+  // After the batch, sends go out one by one again: this one arrives while the output lives.
   output->send(message(0x92, 64, 80, "q"));
+  EXPECT_TRUE(reaches_size(*performed, 5)) << "a send after the batch was held back";
   // Resetting the output flushes it, then the handle's destructor posts the stop item and joins
   // once every queued command has run.
   output.reset();
@@ -129,5 +184,33 @@
                                                                           {"q", {0x92, 64, 80}}}));
 }
 
+TEST(EngineMidiOutput, EmptyAndSuccessiveBatchesHandOverOnlyTheirOwnCommands) {
+  auto performed = std::make_shared<midi::testing::SharedMidiLog>();
+  std::optional<EngineMidiOutput> output;
+  output.emplace(spawn_midi_out_worker([performed] {
+    return std::make_unique<midi::testing::SharedLogMidiOutputBackend>(performed);
+  }));
+  { const auto batch = output->batch(); }
+  // A batch that held nothing still ends: the next send is not kept back.
+  output->send(message(0x90, 60, 100, "p"));
+  EXPECT_TRUE(reaches_size(*performed, 1)) << "a send after an empty batch was held back";
+  {
+    const auto batch = output->batch();
+    output->send(message(0x80, 60, 0, "p"));
+  }
+  ASSERT_TRUE(reaches_size(*performed, 2));
+  {
+    const auto batch = output->batch();
+    output->send(message(0x90, 62, 90, "p"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(performed->size(), 2u) << "the second batch reached the worker before it ended";
+  }
+  output.reset();
+  // No command of the first batch comes again with the second.
+  EXPECT_EQ(performed->sent(),
+            (std::vector<midi::testing::SentMidiBytes>{
+                {"p", {0x90, 60, 100}}, {"p", {0x80, 60, 0}}, {"p", {0x90, 62, 90}}}));
+}
+
 }  // namespace
 }  // namespace daw::midi_io
